The background sample rate converter limits its queue by the number of pieces and ignores how much audio they hold. Four short pieces are only a moment of sound, so the decoding thread and the worker keep waiting for each other, while four very long ones can hold a great deal of memory. Let the queue be limited mainly by the length of the waiting audio, and let `convert` copy a very long input in stretches, so that such a call may wait while its earlier part is converted. The converted samples must stay exactly the same.

The background converter lets a caller go on decoding while a worker thread resamples what was decoded before. Both `convert` and `convertTaking` wait on the same predicate, `queued_.size() < mostQueued`, and `mostQueued` is 4. The comment on that constant promises two things: enough pieces ahead that the converter does not wait on an even pace, and few enough that little memory is held. A plain count of pieces can keep neither promise, because it says nothing about how long a piece is.

Short pieces break the first promise. If a decoder delivers 1024 samples at a time, the queue is full at 4096 samples, which is about 85 ms at 48000 Hz. The worker probably gets through that very quickly, so the two threads spend their time waking each other through `changed_`. One slow read on the decoding side then leaves the worker idle, although there was plenty of room to work ahead.

Long pieces break the second promise. `convert` copies its whole input with `piece.assign(input, input + count)`, whatever `count` is. An hour of mono audio at 48000 Hz is 172,800,000 samples, so a single call allocates 691,200,000 bytes for the copy, and the predicate would let three more such pieces in behind it. Callers do use both entry points: some hand over a decoded block through `convert`, others give their own vector away through `convertTaking`. The limit therefore has to make sense for both.

I make the length of the waiting audio the main limit. `mostQueuedSamples` is `1u << 18`, that is 262,144 samples or 1 MiB of floats, roughly five and a half seconds at 48000 Hz. `hasRoom` adds up the sizes of the queued pieces and checks whether the next one still fits. Simply raising `mostQueued` would help short pieces, but it would make the memory problem worse in the same proportion, so a larger count alone is not an answer.

A count is still needed as a second limit. An empty piece adds nothing to the sum, and very short ones add almost nothing, so length alone would let the deque grow without a useful bound. I keep the name `mostQueued` for this and set it to 64. With 1024-sample pieces the count is what stops the caller, at 65,536 waiting samples, which is sixteen times what fits today.

A piece longer than the whole limit must not block forever. `hasRoom` therefore returns true for an empty queue before it looks at any length. Such a piece waits until everything ahead of it has been taken, and then it goes in. This matters for `convertTaking`, which gives away the caller's vector without copying, so I do not want to cut that vector up. For pieces of 100,000 samples the new rule lets two wait instead of four, since a third would bring the total to 300,000.

For `convert` a copy is made anyway, so cutting the input costs nothing extra and bounds the memory. It now takes the input in blocks of at most `mostPerBlock`, which is 65,536 samples, and waits for room before each block. The hour-long example becomes 2637 blocks, the last holding 47,104 samples, and no more than four full blocks wait at once. The caller notices that such a call returns only after most of its input has been converted, where today it returns as soon as the copy is queued.

Cutting the input must not change the output. The plain converter already feeds the library at most `1u << 14` samples per call, and the output could in principle depend on where those calls divide the signal. If a block is a whole multiple of that number, the library receives the same sequence of calls as it does for the undivided input. I give the number a name, `mostPerCall`, use it in the plain converter's loop, and tie the two together with a `static_assert`, so that nobody can change one and quietly break the relation.

The failure behaviour stays as callers know it. Each block checks `failed_ || done_` after its wait and returns false, so a long input can now learn of a failure in its own earlier blocks rather than on the next call. An input of zero samples has to keep working too: today it still waits, reports a failure and queues an empty piece. A `do` loop keeps that, because its body runs once even when `count` is 0.

One thing does change if two threads call `convert` on the same object at once: blocks of two long inputs may interleave, whereas today each input goes in whole. The order of the two inputs is already arbitrary in that case, and the pieces make up one continuous signal, so I do not think it is a meaningful use. I would not hold the lock across blocks to prevent it, since waiting for room has to release the lock anyway.

The spare list needs a limit as well. The worker puts every converted piece into `spare_`, which was harmless while only a handful of vectors could be in circulation. With up to 64 pieces queued, a burst of them could leave dozens of idle vectors behind. The worker now keeps a piece only while fewer than `mostSpare`, which is 4, are there, and otherwise lets it be freed. `convertTaking` is already documented as handing back an empty vector when no converted one is at hand, so callers are prepared for that.

A test should compare the background output with that of the plain converter for one input well beyond 262,144 samples passed in a single `convert` call, and expect equality rather than closeness. A length that is no multiple of 65,536 also covers the short last block. Further cases worth pinning down are several hundred very short pieces, a few empty ones among them, and a `convertTaking` piece longer than the whole limit, which must go through without hanging. I would avoid checking how long a call waits, as that depends on scheduling.

@@ -16,10 +16,16 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+// The most samples handed to the library in one call.
+constexpr std::size_t mostPerCall = 1u << 14;
+} // namespace
 
 struct SampleRateConverter::State {
     SwrContext* context = nullptr;
@@ -67,7 +73,7 @@
     std::size_t done = 0;
     while (done < count) {
         // Small pieces: the library allocates and clears work buffers sized to each call's input.
-        const int piece = static_cast<int>(std::min<std::size_t>(count - done, 1u << 14));
+        const int piece = static_cast<int>(std::min(count - done, mostPerCall));
         // An upper bound that also counts samples the library still holds; the vector grows to it
         // and is then trimmed to what was really produced.
         const int capacity = swr_get_out_samples(state_->context, piece);
@@ -123,9 +129,27 @@
 }
 
 namespace {
-// Enough pieces ahead for the converter never to wait on an even pace, few enough to hold little
-// memory.
-constexpr std::size_t mostQueued = 4;
+// Enough audio ahead for the converter never to wait on an even pace, little enough to hold little
+// memory: 1 MiB of samples, over five seconds at 48000 Hz.
+constexpr std::size_t mostQueuedSamples = 1u << 18;
+// Bounds the queue when its pieces are very short or empty and their length hardly counts.
+constexpr std::size_t mostQueued = 64;
+// Converted pieces kept for reuse; any beyond these are freed.
+constexpr std::size_t mostSpare = 4;
+// convert() copies a longer input in blocks of this many samples. A block is a whole number of
+// library calls, so the library is called just as it would be for the undivided input.
+constexpr std::size_t mostPerBlock = 1u << 16;
+static_assert(mostPerBlock % mostPerCall == 0);
+
+// Whether a piece of `count` samples may join the queue. An empty queue takes a piece of any
+// length, so one longer than the limit is not kept waiting for ever.
+bool hasRoom(const std::deque<std::vector<float>>& queued, std::size_t count) {
+    if (queued.empty()) return true;
+    if (queued.size() >= mostQueued) return false;
+    std::size_t waiting = 0;
+    for (const auto& piece : queued) waiting += piece.size();
+    return waiting + count <= mostQueuedSamples;
+}
 } // namespace
 
 // The thread starts running at once, so thread_ must stay the last member declared: the mutex,
@@ -147,27 +171,34 @@
 }
 
 bool BackgroundSampleRateConverter::convert(const float* input, std::size_t count) {
-    std::unique_lock guard(lock_);
-    // Failure and completion also end the wait, so a caller facing a full queue is not stuck once
-    // the worker has stopped taking pieces.
-    changed_.wait(guard, [&] { return failed_ || done_ || queued_.size() < mostQueued; });
-    if (failed_ || done_) return false;
-    std::vector<float> piece;
-    // Reusing a converted piece's vector saves an allocation when its capacity suffices.
-    if (!spare_.empty()) {
-        piece = std::move(spare_.back());
-        spare_.pop_back();
-    }
-    piece.assign(input, input + count);
-    queued_.push_back(std::move(piece));
-    guard.unlock();
-    changed_.notify_all();
+    std::size_t taken = 0;
+    // Runs at least once, so that an empty input reports an earlier failure too.
+    do {
+        const std::size_t block = std::min(count - taken, mostPerBlock);
+        std::unique_lock guard(lock_);
+        // Failure and completion also end the wait, so a caller facing a full queue is not stuck
+        // once the worker has stopped taking pieces.
+        changed_.wait(guard, [&] { return failed_ || done_ || hasRoom(queued_, block); });
+        if (failed_ || done_) return false;
+        std::vector<float> piece;
+        // Reusing a converted piece's vector saves an allocation when its capacity suffices.
+        if (!spare_.empty()) {
+            piece = std::move(spare_.back());
+            spare_.pop_back();
+        }
+        piece.assign(input + taken, input + taken + block);
+        queued_.push_back(std::move(piece));
+        guard.unlock();
+        changed_.notify_all();
+        taken += block;
+    } while (taken < count);
     return true;
 }
 
 bool BackgroundSampleRateConverter::convertTaking(std::vector<float>& piece) {
     std::unique_lock guard(lock_);
-    changed_.wait(guard, [&] { return failed_ || done_ || queued_.size() < mostQueued; });
+    // The piece goes in whole, however long: dividing it would mean copying it.
+    changed_.wait(guard, [&] { return failed_ || done_ || hasRoom(queued_, piece.size()); });
     if (failed_ || done_) return false;
     queued_.push_back(std::move(piece));
     // Gives the moved-from vector a definite empty state in case no spare is at hand.
@@ -217,7 +248,8 @@
         guard.unlock();
         const bool converted = converter_->convert(piece.data(), piece.size(), output_);
         guard.lock();
-        spare_.push_back(std::move(piece));
+        // Short pieces may be many; a few spares are enough, and the rest are freed.
+        if (spare_.size() < mostSpare) spare_.push_back(std::move(piece));
         if (!converted) {
             failed_ = true;
             // The loop goes on after a failure, with nothing queued and new pieces refused, until
